Starting an engine run in the input tests does not reliably begin from a clean state. `EngineRun::start()` clears fewer statics than `stop()` does, so animations and tweens left by an earlier test can leak into the new run. If a test calls `start()` while a run is still up, the old root stays on the stage beside the new one. We want `start()` to begin from the same state that `stop()` leaves, whether or not a run is up, so that an input test does not depend on what ran before it.

`start()` and `stop()` each carry their own list of statics to reset, and the two lists disagree. `start()` resets `Engine`, `Input`, `Joystick`, `Data` and `GameModel`. `stop()` resets those five and also `Animation` and `TweenManager`. The comment in `start()` says that statics outlive a fixture and are cleared before the new run is built on them, but that is not true of the last two.

The second weakness concerns a run that is still up. `start()` never touches the previous `root` or `engine`. It resets `Engine` and then goes on to build, so the fixture forgets the old root without taking it off its parent. All the input tests share one application, so the leftover root probably stays on the stage for the rest of the binary. The order of the resets is also doubtful in that case. `start()` clears `Engine` before `Input`, although `Input` has listeners on the stage and on the engine's root, whereas `stop()` clears `Input` first.

Take a test that calls `start(kShippedConfig)` twice in a row, and call the two roots R1 and R2. Under the present lines R1 is still on its parent when R2 is added, so both are there, and the later `stop()` only knows R2. Under the new lines the second `start()` takes R1 off and sets `root` and `engine` to null before anything is built, so R2 is the only root that the fixture has on the stage. As a second example, suppose that code outside the fixture leaves one looping animation registered in `Animation::allAnimations`. Today the new run begins with that one entry still on the shared clock. With the new lines the run begins after `Animation::resetStatics()`, so the entry is gone.

The obvious small fix is to add the two missing resets to `start()`. That would close the first gap but not the second, and it would leave two lists that can drift apart again. Calling `stop()` from `start()` settles both with one call. I also considered a shared helper that holds only the resets, but `stop()` takes the root off between resetting `Engine` and resetting `Data`, and I would rather not disturb that order for the sake of a helper.

I keep the call where the resets stand today, after the configuration is loaded and before the data set is written. Some `resetStatics()` may read the configuration, which I have not checked, and on the first run of the binary nothing would be loaded yet if the call came earlier. Keeping the position means that question does not arise. The only cost is that a run still up is torn down with the new configuration already in place, and no frame runs in between.

`stop()` now has to work in three situations: after a complete run, after a start that failed before it had a root, and when there was no run at all. It tests the root before taking it off its parent, so the last two are safe on that side. On the very first start, `Animation` and `TweenManager` are reset from their initial state, which should be as harmless as it already is for the other five classes. A test that calls `stop()` itself before `start()` simply has the teardown run twice, and the second pass finds nothing to remove.

There is a small gain in failure reporting too. `engine` is null from the moment the old run is taken down, so a start that throws part way no longer leaves the fixture with a pointer into the previous engine.

Several comments have to follow. The opening comment says that `start()` may be called again after `stop()`, which is now too narrow, and the comment on `stop()` should say that `start()` relies on it and why `Input` goes first. A test worth having calls `start()` twice without `stop()` and checks that the first root no longer has a parent. Another would put an animation on the shared list, call `start()`, and check that the animation is no longer on it.

@@ -1,10 +1,11 @@
 /*
  * Builds and tears down a running engine for the input tests, and makes the SDL events they feed
- * to it. start() clears static state left by earlier runs, loads the configuration, writes a
+ * to it. start() loads the configuration, takes down whatever an earlier run left, writes a
  * one-scene data set and puts a root on the stage, from which the engine is built. Tests then
  * inject events and advance the manual clock, so that input travels the path from the window
- * through the frame loop to the listeners. stop() undoes this, and a test may call start() again
- * after it.
+ * through the frame loop to the listeners. stop() takes the root off the stage and clears the
+ * static state of the run. A test may call start() again, either after stop() or while a run is
+ * still up.
  */
 #include "InputFixture.h"
 
@@ -112,13 +113,11 @@
 void EngineRun::start(const char* config) {
   com::tessary::Config::data = core::Dynamic();
   com::tessary::Config::loadFromString(config, false);
-  // Statics outlive a fixture, so they are cleared before anything of the new run is built on
-  // them.
-  Engine::resetStatics();
-  Input::resetStatics();
-  com::tessary::models::Joystick::resetStatics();
-  com::tessary::Data::resetStatics();
-  com::tessary::models::GameModel::resetStatics();
+  // Statics outlive a fixture, and a run may still be up when a test starts the next one. Both are
+  // dealt with before anything of the new run is built: stop() takes the old root off the stage
+  // and clears the statics. The list of statics is kept there alone, so that a new run begins from
+  // the very state that stop() leaves.
+  stop();
   set.scenes = {{6, "Six"}};
   set.write();
   // As start-up does: the controls of the configuration, then the root on
@@ -135,8 +134,12 @@
   engine->acc = 1;
 }
 
-// Also copes with a run that has no root, because the root is tested before it is taken off its
-// parent. The engine pointer is borrowed from the statics, so it is cleared here too.
+// Runs after each test and at the beginning of start(), so it has to cope with a complete run, with
+// one that failed before it had a root, and with no run at all. That is why the root is tested
+// before it is taken off its parent. The engine pointer is borrowed from the statics, so it is
+// cleared here too.
+// The order matters for a run that is up: Input has listeners on the stage and on the engine's
+// root, so it lets go of them while the engine is still there.
 void EngineRun::stop() {
   Input::resetStatics();
   com::tessary::models::Joystick::resetStatics();
@@ -146,6 +149,8 @@
   engine = nullptr;
   com::tessary::Data::resetStatics();
   com::tessary::models::GameModel::resetStatics();
+  // An animation left on the shared clock, or a tween still running, would otherwise be stepped by
+  // the next run.
   com::tessary::models::actor::Animation::resetStatics();
   com::tessary::utils::motion::TweenManager::resetStatics();
 }
